When a check in the safe-form XML tests fails, the report often does not say what went wrong. The clean-text check only answers false, a missing piece of markup shows up as two equal position numbers, and a mismatch between two documents prints both in full. If no size is reported for a document, the tests carry on with a meaningless capacity. Failures should give the offset, bytes, missing text, encoding or class concerned. The UTF-16 form should also get the refusal and guard checks that the 8-bit form already has. Existing expectations must stay as strict.

The expectations in these tests are sound, but several of them explain themselves badly when they fail. The documents are long single strings, so a bare false or a pair of large numbers leaves the reader to search by hand. I want each failure to carry the fact that decides it, without changing what passes.

`CleanText` is the clearest case. It returns bool from five different places: a control character, a bad lead byte or a sequence that runs past the end, a bad continuation byte, a C1 control, and success. For the input "hi" followed by the byte 0x1B, the present code returns false, and `EXPECT_TRUE` can only print that the value was false. The function knew the index and the reason, and both are lost.

Returning `::testing::AssertionResult` fixes this without touching the call, because `EXPECT_TRUE` accepts that type and prints its message. For the same input the message becomes "control character at offset 2 of 3, bytes 1B". For "a" followed by a lone 0xC3, the lead byte asks for two bytes and only one is left, so the message is "truncated sequence at offset 1 of 2, bytes C3". I split the combined condition on `n == 0` and on the end of the string, since those are different faults, but the set of rejected strings is exactly the same.

I print the bytes in hexadecimal with the `Hex` helper from the object test support instead of echoing the text. The bytes at fault are the ones that should not go to a terminal raw. Up to four bytes are shown, starting at the lead byte, because that is the longest sequence `CleanText` considers. For a bad continuation byte I also report the start of the sequence, so the lead byte and what follows it are seen together.

The second weakness is the pattern `EXPECT_NE(d.safe8.find(...), std::string::npos)`. When the piece is missing, both sides are `npos`, so the values printed are the same large number twice. Some of these checks append the document and others do not, and none of them prints the evaluated piece that was looked for. That matters most for the value checks, where the piece is composed from `row.textValue` and its siblings. A small `Contains` helper states the missing piece and the document in every one of these places.

The third weakness is comparing whole documents with `EXPECT_EQ`. It is correct, but on failure it prints both strings in full and the reader has to find the difference. `SameDocument` walks to the first differing byte and shows the offset, both sizes and a window of up to 80 bytes that begins at most 40 bytes before it. For "ab<c" against "ab>c" it reports offset 2 with sizes 4 and 4. If one document is a prefix of the other, the walk stops at the shorter size, and `substr` is still given a valid start because the window never begins after that point. The window can cut a multi-byte character at its edge, which I accept in a diagnostic.

`WriteAll` has a gap of a different kind. According to the object interface, a size of 0 means that the document's size cannot be stated. The present code subtracts first and tests for zero only afterwards, when it copies the text. With `size8` equal to 0, `size8 - 1` wraps to 4294967295, and that number is passed as the capacity for a vector of 16 chars. The check labelled "one byte short" then means nothing, and the real fact, that no size was reported, is never stated.

The same function also treats the two encodings unevenly. The 8-bit part checks that the first char is untouched after a refusal and that the spare chars after the document keep their fill. The UTF-16 part allocates 8 spare units and fills them with 0x5A, but never looks at them, nor at the first unit after the refusal. A failure in the return values there carries no label either.

I could copy the missing checks into the UTF-16 half, but the two halves would then be the same code at two widths. A template, `WriteSafe`, holds the sequence once and derives the encoding from the unit size, so the 8-bit and UTF-16 forms cannot drift apart again. A scoped trace names the form, so any failure inside it says which encoding it belongs to. If the size is smaller than one unit, it records a failure with the reported number and returns nothing, before any subtraction happens.

The test support already has a `Write` template with a safe mode, and I considered using it. It folds the untouched and guard checks into one `guardIntact` flag, which is the kind of result I am trying to get away from here, and it too subtracts a unit from the size before looking at it. Keeping a local helper lets each guard unit report its own index. I leave `Write8` in place for the exact document.

The new UTF-16 expectations need to hold with the writer as it stands. The object header describes the safe form as sized exactly by `XMLSizeAllSafe`, with the terminator included, and the shared `Write` helper applies the same first-unit and guard conditions to whichever unit type it is given. I check only the first unit after the refusal, as the 8-bit part does today, rather than claiming more about the whole buffer.

Returning early from `WriteSafe` leaves the corresponding string empty, as the present zero test on the copy does. If both sizes were zero, the comparison of `safe8` with `safe16` would succeed on two empty strings, but the failures recorded inside the helper already mark the test as failed. I use `ADD_FAILURE` instead of a fatal assertion because the helper returns a value, and fatal gtest assertions only work in functions returning void.

In the loop over the device dictionary, the first comparison appends the class id and the second appends nothing. I put a scoped trace at the top of the loop body with the class name from `DefinitionText` and the id. It covers the size checks in `WriteAll` and both comparisons, and also any failure while `FillRandom` sets members. Reading the definition pointer once also removes the repeated lookup from the object's construction. The seed and the order of classes stay, so the random values are the same.

The member counts get the document appended, because a count of 2 where 3 is expected is useless without the markup that was counted. What these tests should pin down is unchanged: the same strings pass or fail `CleanText`, the same pieces must be present and the same documents must be equal. The only stricter part is the UTF-16 refusal and guard units, together with the explicit failure when no usable size is reported.

@@ -18,44 +18,64 @@
     std::string exact, safe8, safe16;  // without terminators; safe16 as UTF-8
 };
 
+// The safe form in units of `Unit`, without its terminator: one unit less is
+// refused untouched, and nothing past the document is written. Empty, with a
+// failure, when no usable size is reported.
+template <class Unit>
+std::vector<Unit> WriteSafe(CXQOVAObject& object) {
+    SCOPED_TRACE(sizeof(Unit) == 1 ? "8-bit safe form" : "UTF-16 safe form");
+    const Unit fill = 0x5A;
+    const std::uint32_t size = object.XMLSizeAllSafe(sizeof(Unit) == 1 ? XML_ENCODING_CHAR : XML_ENCODING_UTF16, 0xFFFF);
+    if (size < sizeof(Unit)) {
+        ADD_FAILURE() << "XMLSizeAllSafe gives " << size << " bytes, too few for a terminator";
+        return {};
+    }
+    std::vector<Unit> units(size / sizeof(Unit) + 16, fill);
+    EXPECT_EQ(object.XMLSerializeSafe(units.data(), size - sizeof(Unit), 0xFFFF), 0u) << "one unit short";
+    EXPECT_EQ(units[0], fill) << "written to although the document does not fit";
+    EXPECT_EQ(object.XMLSerializeSafe(units.data(), units.size() * sizeof(Unit), 0xFFFF), size);
+    for (std::size_t i = size / sizeof(Unit); i < units.size(); ++i) {
+        EXPECT_EQ(units[i], fill) << "unit " << i << " lies past the document of " << size << " bytes";
+    }
+    units.resize(size / sizeof(Unit) - 1);
+    return units;
+}
+
 Documents WriteAll(CXQOVAObject& object) {
     Documents d;
     d.exact = Write8(object, 0xFFFF).text;
-
-    const std::uint32_t size8 = object.XMLSizeAllSafe(XML_ENCODING_CHAR, 0xFFFF);
-    std::vector<char> chars(size8 + 16, 0x5A);
-    EXPECT_EQ(object.XMLSerializeSafe(chars.data(), size8 - 1, 0xFFFF), 0u) << "one byte short";
-    EXPECT_EQ(chars[0], 0x5A);
-    EXPECT_EQ(object.XMLSerializeSafe(chars.data(), chars.size(), 0xFFFF), size8);
-    for (std::size_t i = size8; i < chars.size(); ++i) EXPECT_EQ(chars[i], 0x5A);
-    if (size8 != 0) d.safe8.assign(chars.data(), size8 - 1);
-
-    const std::uint32_t size16 = object.XMLSizeAllSafe(XML_ENCODING_UTF16, 0xFFFF);
-    std::vector<unsigned short> units(size16 / 2 + 8, 0x5A);
-    EXPECT_EQ(object.XMLSerializeSafe(units.data(), size16 - 2, 0xFFFF), 0u);
-    EXPECT_EQ(object.XMLSerializeSafe(units.data(), units.size() * 2, 0xFFFF), size16);
-    if (size16 != 0) d.safe16 = ToUtf8(std::u16string(units.begin(), units.begin() + (size16 / 2 - 1)));
+    const std::vector<char> chars = WriteSafe<char>(object);
+    d.safe8.assign(chars.begin(), chars.end());
+    const std::vector<unsigned short> units = WriteSafe<unsigned short>(object);
+    d.safe16 = ToUtf8(std::u16string(units.begin(), units.end()));
     return d;
 }
 
-// Valid UTF-8 without controls other than tab and line feed.
-bool CleanText(const std::string& s) {
+// Valid UTF-8 without controls other than tab and line feed. A failure gives
+// the reason, the offset and the bytes from there (four at most).
+::testing::AssertionResult CleanText(const std::string& s) {
+    const auto fault = [&s](const char* what, std::size_t at) {
+        const std::string bytes = s.substr(at, 4);
+        return ::testing::AssertionFailure() << what << " at offset " << at << " of " << s.size() << ", bytes "
+                                             << Hex(Bytes(bytes.begin(), bytes.end()));
+    };
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return false;
+            if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return fault("control character", i);
             ++i;
             continue;
         }
         const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0) return fault("invalid lead byte", i);
+        if (i + n > s.size()) return fault("truncated sequence", i);
         for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return fault("invalid continuation byte in the sequence", i);
         }
-        if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return false;  // C1 controls
+        if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return fault("C1 control", i);
         i += n;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t Count(const std::string& s, const std::string& piece) {
@@ -76,6 +96,22 @@
         at = close == std::string::npos ? s.size() : close + 3;
     }
     return Count(markup, piece);
+}
+
+// Whether `document` holds `piece`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& document, const std::string& piece) {
+    if (document.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << piece << "\nin: " << document;
+}
+
+// Byte equality of two documents; a failure shows the place where they part.
+::testing::AssertionResult SameDocument(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "they part at offset " << at << " (sizes " << a.size() << " and " << b.size()
+                                         << ")\n first: " << a.substr(from, 80) << "\nsecond: " << b.substr(from, 80);
 }
 
 const std::string kFFFD = "\xEF\xBF\xBD";
@@ -128,21 +164,21 @@
         o.SetMember(4, static_cast<unsigned char>(7));
         const Documents d = WriteAll(o);
 
-        EXPECT_EQ(d.safe8, d.safe16);
+        EXPECT_TRUE(SameDocument(d.safe8, d.safe16));
         EXPECT_TRUE(CleanText(d.safe8));
         const auto value = [](const std::string& v) { return "<VALUE><![CDATA[" + v + "]]></VALUE>"; };
-        EXPECT_NE(d.safe8.find(value(row.textValue)), std::string::npos) << d.safe8;
-        EXPECT_NE(d.safe8.find(value(row.wideValue)), std::string::npos) << d.safe8;
-        EXPECT_NE(d.safe8.find(value(row.byteValue)), std::string::npos) << d.safe8;
-        EXPECT_NE(d.safe8.find(value(row.unitValue)), std::string::npos) << d.safe8;
+        EXPECT_TRUE(Contains(d.safe8, value(row.textValue)));
+        EXPECT_TRUE(Contains(d.safe8, value(row.wideValue)));
+        EXPECT_TRUE(Contains(d.safe8, value(row.byteValue)));
+        EXPECT_TRUE(Contains(d.safe8, value(row.unitValue)));
         // Every name stays inside its attribute.
-        EXPECT_NE(d.safe8.find("<DEFINITION class=\"CEvil&quot; injected=&quot;1\" version=\"100\""), std::string::npos);
-        EXPECT_NE(d.safe8.find(" name=\"a&lt;b&amp;c&apos;d&gt;e\" "), std::string::npos);
-        EXPECT_NE(d.safe8.find("<ENUM name=\"E&quot;7&quot; injected=&quot;1\" defaultvalue=\"7\""), std::string::npos);
-        EXPECT_EQ(Count(d.safe8, "injected=\""), 0u);
-        EXPECT_EQ(CountMarkup(d.safe8, "<MEMBER "), 5u);
+        EXPECT_TRUE(Contains(d.safe8, "<DEFINITION class=\"CEvil&quot; injected=&quot;1\" version=\"100\""));
+        EXPECT_TRUE(Contains(d.safe8, " name=\"a&lt;b&amp;c&apos;d&gt;e\" "));
+        EXPECT_TRUE(Contains(d.safe8, "<ENUM name=\"E&quot;7&quot; injected=&quot;1\" defaultvalue=\"7\""));
+        EXPECT_EQ(Count(d.safe8, "injected=\""), 0u) << d.safe8;
+        EXPECT_EQ(CountMarkup(d.safe8, "<MEMBER "), 5u) << d.safe8;
         // The exact form is what the writer always wrote: names unescaped.
-        EXPECT_NE(d.exact.find("<DEFINITION class=\"CEvil\" injected=\"1\""), std::string::npos);
+        EXPECT_TRUE(Contains(d.exact, "<DEFINITION class=\"CEvil\" injected=\"1\""));
     }
 }
 
@@ -163,25 +199,26 @@
     CXQOVAObject object(&DeviceDictionary(), xqova::EncodedBytes{bytes.data(), bytes.size()});
     ASSERT_EQ(object.SizeAll(0xFFFF), 100u);
     const Documents d = WriteAll(object);
-    EXPECT_EQ(CountMarkup(d.exact, "<MEMBER "), 3u);
-    EXPECT_EQ(CountMarkup(d.safe8, "<MEMBER "), 2u);
-    EXPECT_NE(d.safe8.find("<VALUE><![CDATA[x]]]]><![CDATA[></VALUE></MEMBER><MEMBER type=\"ansichar\" "
-                           "name=\"INJECTED\"><VALUE><![CDATA[evil]]></VALUE>"),
-              std::string::npos)
-        << d.safe8;
-    EXPECT_EQ(d.safe8, d.safe16);
+    EXPECT_EQ(CountMarkup(d.exact, "<MEMBER "), 3u) << d.exact;
+    EXPECT_EQ(CountMarkup(d.safe8, "<MEMBER "), 2u) << d.safe8;
+    EXPECT_TRUE(Contains(d.safe8, "<VALUE><![CDATA[x]]]]><![CDATA[></VALUE></MEMBER><MEMBER type=\"ansichar\" "
+                                  "name=\"INJECTED\"><VALUE><![CDATA[evil]]></VALUE>"));
+    EXPECT_TRUE(SameDocument(d.safe8, d.safe16));
 }
 
 // For ASCII names and values without "]]>" the safe form is the exact one.
 TEST(XmlSafeForm, SameAsExactForPlainObjects) {
     std::mt19937 rng(13);
     for (std::uint16_t i = 0; i < DeviceDictionary().GetDefinitionCount(); ++i) {
-        CXQOVAObject object(&DeviceDictionary(), DefinitionClassID(DeviceDictionary().GetDefinitionAt(i)), 0xFFFF);
+        const void* definition = DeviceDictionary().GetDefinitionAt(i);
+        SCOPED_TRACE(::testing::Message() << "class " << xqova::DefinitionText(definition, 0xFFFF) << ", id "
+                                          << DefinitionClassID(definition));
+        CXQOVAObject object(&DeviceDictionary(), DefinitionClassID(definition), 0xFFFF);
         FillRandom(object, rng, DeviceDictionary());
         const Documents d = WriteAll(object);
         // Widechar members hold only printable ASCII here, and floats are finite.
-        EXPECT_EQ(d.safe8, d.exact) << DefinitionClassID(DeviceDictionary().GetDefinitionAt(i));
-        EXPECT_EQ(d.safe16, d.exact);
+        EXPECT_TRUE(SameDocument(d.safe8, d.exact));
+        EXPECT_TRUE(SameDocument(d.safe16, d.exact));
     }
 }
 
